The straight-line preview shows things that are not the line being drawn. On the first frame of a press, the start sits under the pointer while the other end is still parked, so a streak runs off across the screen. The preview also stays up, and the next line keeps the old start, in three cases: the mouse is released over the UI, all fingers lift while a UI object is selected, or the draw mode changes during the drag. We want both ends under the pointer from the first frame. In those three cases the unfinished line should be given up, with its preview hidden and nothing painted for it, so that players can trust what they see.

The preview is driven by haveStartedLine. While it is false, DrawShapeLinePreview takes the call as the start of a drag: it raises the flag, stores firstClickX and firstClickY, and places position 0 of the line and the start marker. While it is true, the call moves only position 1 and the end marker, then returns. So the first call never touches the far end, which is still wherever the preview was parked, probably far outside the view. Until a second call arrives, the line renderer spans from the press to that parked point.

Take a press at pixel (100, 50) with no line in progress. The present lines set firstClickX to 100 and firstClickY to 50 and put position 0 at the matching world point p, but position 1 keeps its parked value, so a long streak is drawn. With the mouse this probably lasts one frame, because a held pointer stamps again in the next one. A finger that rests without moving probably keeps the streak until it moves. With the new lines the same call sets position 0 and position 1 both to p, so the line has no length and the two markers coincide. A second call at (160, 50) moves only the far end, as it does now.

The other half of the problem is that the flag and the preview can outlive the drag. MousePaint returns at once when the pointer is over the UI or the UI has a selection, and that return comes before any handling of the release. If the drag from (100, 50) is released over a button, haveStartedLine stays true and the preview stays up. A new press on the canvas at (300, 200) is then taken as a later call of the old drag, so the preview still runs from (100, 50). With the new lines the release lowers the flag and parks the preview, and the press at (300, 200) becomes a fresh start.

I give the line up instead of painting it. The mouse path paints nothing today when the release falls over the UI, and a player who drags onto a control has no clear end point on the canvas. The check uses pointerWentUp, so passing over a control with the button still held leaves the line alone, and the drag can continue once the pointer is back on the canvas.

TouchPaint has a similar early return when a UI object is selected. There the end of a drag is an empty touch list, so that is what I test. Lowering haveStartedLine alone is not enough: wasTouching would stay true, and the release handling further down probably would still paint the line once the selection clears. Both flags therefore go down together. The return for a finger over the UI stays as it is, because that finger is still in the list and the following frame sees the list without it.

A change of draw mode in the middle of a drag is the third case. The mode setters could each clear the preview, but drawMode is a public, reflected field, so a write that bypasses the setters would be missed. Testing at the top of update catches the new mode however it was set. It has to come before the stopTouch return, otherwise a canvas that is paused after the mode change would keep showing the abandoned line.

No declaration has to change, since parkPreview and both flags already exist. A zero-length line should be harmless to the renderer, because parking probably puts both ends on one point as well, but that is worth checking on screen.

A test should pin down that both line positions are equal after the first preview call and that only position 1 differs after the second. It should also release the mouse over a UI target, press elsewhere and expect firstClickX and firstClickY from the new press. Two more cases are useful: lifting all fingers during a selection and then clearing it, which must leave the pixels untouched, and switching the mode mid-drag, which must lower haveStartedLine on the next update, even with stopTouch set.

@@ -599,6 +599,12 @@
 // ---- Per-frame step and input paths -----------------------------------------------------------
 
 void PelsinMasking::update() {
+  // A line still being dragged when the draw mode changes is given up. This is tested here and not
+  // in the setters because drawMode can also be written directly.
+  if (haveStartedLine && drawMode != DrawMode::ShapeLines) {
+    haveStartedLine = false;
+    parkPreview();
+  }
   // This also holds back the upload below, so changes still waiting show only after touch is
   // allowed again.
   if (stopTouch) return;
@@ -657,7 +663,17 @@
     // is tested before any of them paints.
     if (overUi(t.fingerId)) return;
   }
-  if (uiSelected()) return;
+  if (uiSelected()) {
+    // The release below is not reached while the UI has a selection, so a line whose fingers have
+    // all lifted is given up here. wasTouching goes down too, or the line would still be painted
+    // once the selection clears.
+    if (haveStartedLine && touches.empty()) {
+      haveStartedLine = false;
+      wasTouching = false;
+      parkPreview();
+    }
+    return;
+  }
 
   for (i = 0; i < static_cast<int>(touches.size()); ++i) {
     if (!usable(touches[static_cast<std::size_t>(i)])) continue;
@@ -721,7 +737,15 @@
   // pointer.
   if (isFollowObject && objectToFollow && cam)
     aim = glm::vec2(cam->worldToScreenPoint(objectToFollow->transform().position()));
-  if (overUi(-1) || uiSelected()) return;
+  if (overUi(-1) || uiSelected()) {
+    // A line released here has no end on the canvas and is given up. While the pointer is still
+    // held the line is kept, so a drag may cross a control and come back.
+    if (haveStartedLine && eng::Input::pointerWentUp()) {
+      haveStartedLine = false;
+      parkPreview();
+    }
+    return;
+  }
   const bool down = eng::Input::pointerWentDown();
   glm::vec2 point;
   if (down && useLockArea && !castRay(aim, point)) return;
@@ -787,16 +811,17 @@
   // The first call of a drag fixes the start, which the release code reads back from firstClickX
   // and firstClickY; later calls move only the far end. Releasing lowers haveStartedLine so that
   // the next press sets a new start.
-  if (haveStartedLine) {
-    if (lineRenderer) lineRenderer->setPosition(1, p);
-    if (previewLineCircleEnd) previewLineCircleEnd->transform().setPosition(p);
-    return;
-  }
-  haveStartedLine = true;
-  firstClickX = x;
-  firstClickY = y;
-  if (lineRenderer) lineRenderer->setPosition(0, p);
-  if (previewLineCircleStart) previewLineCircleStart->transform().setPosition(p);
+  if (!haveStartedLine) {
+    haveStartedLine = true;
+    firstClickX = x;
+    firstClickY = y;
+    if (lineRenderer) lineRenderer->setPosition(0, p);
+    if (previewLineCircleStart) previewLineCircleStart->transform().setPosition(p);
+  }
+  // The far end is placed by the first call too: left at kPark until the second one, it would
+  // stretch the line right across the screen.
+  if (lineRenderer) lineRenderer->setPosition(1, p);
+  if (previewLineCircleEnd) previewLineCircleEnd->transform().setPosition(p);
 }
 
 // A canvas 0 pixels wide (or high) has no pixel to place: that axis stays at the centre.
